The toolbarsnapshotmenu box can stand in several patcher views, but only the menu of the view opened last follows the snapshot object. Menus in older views keep outdated entries, and closing or hiding the newest view stops updates for the ones that remain. Every view's menu should show the same entries and selection, including after a choice in one of them and when a view returns after a change made while all were hidden. The visible attribute should apply to all menus, including those of views opened later. Freeing the box should leave no menu behind.

The box record has room for one component and one view. snapshotmenu_newpatcherview writes x->component each time a view is made, so a second view replaces the pointer while the first component lives on in its own view. From then on, fillmenu, set_visible and the "snapshotlistchanged" branch of snapshotmenu_notify all work on x->component alone, and the first menu is never filled again.

Take a box in two views and an object with three snapshots A, B and C. Both menus hold four entries: the three names and "New...". A fourth snapshot D is added and the object reports "snapshotlistchanged". Under the present lines the second view's menu gets five entries and the first keeps four. If the list is reordered instead, the old menu is worse than incomplete, because it sends the index stored in its entry and that index may now belong to another snapshot.

Closing views makes this worse. The destructor sets box_->component to null when the newest component goes, although the older one is still on screen. The next "snapshotlistchanged" then fails the x->component test and refills nothing. Hiding has a similar effect: snapshotmenu_vis detaches from the previous view and follows only the new one, and snapshotmenu_invis sets x->view to null when that one is hidden, so the x->view test fails while another view is still visible.

I need two lists for each box: the views it is visible in and the components made for it. The natural place would be t_toolbarsnapshotmenu, but that struct is declared in a header that other code compiles against, and I want to keep this change inside the implementation. I therefore keep a ViewRecord per box in a map private to this file. The fields x->view and x->component stay and name the newest of each, so whoever reads them still gets a meaningful pointer.

An alternative is to allocate a larger record behind the public struct. I decide against it because the component's constructor is public and accepts any t_toolbarsnapshotmenu pointer, so its destructor could not safely assume that extra fields follow the box. Looking a pointer up in a map is harmless for a box it does not know. Another option is to send "getcontainedcomponent" to each view whenever the menus are filled, but that needs a list of views anyway and adds a message per view to each refill.

fillmenu now reads the object once into a local vector of MenuItem and then copies it into each listed menu. The messages to the object keep their order and number, whatever the number of views, and "updatefilesnapshots" still goes out when there is no menu to fill. The selection is still searched before "New..." is appended, so the search covers only snapshots. In the example above, both menus end with five entries and the same selected row.

The visible views need more care than the components. snapshotmenu_vis attaches to a view only when it is not already listed, and moves a repeated one to the end so that x->view is always the view shown last. forget_view removes a view and sets x->view to the newest one left, or to null. With views V1 and V2 shown in that order, hiding V2 gives a null x->view today; with the new lines x->view becomes V1 and the next list change is still handled.

I keep the rule that a list change is not read while no view is visible, since nobody would see the result. On its own that rule would leave every menu outdated when a view comes back. The record therefore carries a stale flag: the notification sets it when x->view is null, and snapshotmenu_vis refills when it finds it set. fillmenu clears the flag before it reads the count, so a change reported during the reading can set it again. A view that is shown without a missed change causes no additional messages.

A choice has to reach the other menus as well. The component that was clicked has its selected row set by the time itemSelected runs, while the others would show the previous snapshot until the object next reports a change. I copy the chosen value to the other menus before "itemselected" is sent. That order matters, because if the restore makes the object report a changed list, the refill runs later and its answer wins. "New..." is not copied, since -99 does not name a snapshot.

The visible attribute has two gaps of its own. set_visible reaches only x->component, and only while x->view is set, and snapshotmenu_newpatcherview always calls setVisible(true). A box whose flag is 0 therefore shows its menu in a newly opened view. Now set_visible goes through every listed menu whether or not its view is visible, and a new component starts from x->visible. With the default of 1 a new menu appears as it does today.

Lifetime is where a list of raw pointers can go wrong, so each component has to leave the list when it dies. Its destructor does that and hands box_->component to the newest remaining menu. itemSelectedTarget needs attention too, because after it changes box_ the destructor would look under the wrong box. I move the list entry along with the target, which means that a component cut off with null is no longer refilled by its former box. That step uses the old box only as a map key, so it stays safe even if that box has already been freed.

snapshotmenu_freepatcherview still asks the view for its component first. Its fallback today accepts only x->component, so an older component that its view does not name is not deleted. The fallback now searches the list for the component made for that view. snapshotmenu_free likewise deletes only x->component after jbox_free; any other component still alive would keep a box_ pointer to freed memory. The new version deletes whatever is still listed and then drops the record, so a later box at the same address starts clean.

The map is shared by all boxes and has no lock. The present functions touch components and the box fields without locking, so all of this probably runs on the main thread, but it still has to be checked that no box is created or given its object from another thread. I never destroy the map, because a component might be deleted during static destruction and would then search a dead container.

Tests should open two views on one box, send "snapshotlistchanged" and compare the entries and selected row of both menus. They should then hide or close the newer view and check that the older menu still follows a change. Further cases are a change reported while both views are hidden followed by showing one, a choice in one menu seen in the other, a view opened with visible at 0, and freeing the box with two menus alive. A box with a single view should keep its present entries and its present messages on a list change.

@@ -1,12 +1,16 @@
 /*
  * Shows a snapshot object's snapshots as menu entries and turns a choice into a command to that
- * object. The box listens to the view it is visible in and to the snapshot object; fillmenu
- * rebuilds the entries when a component is made, when the object is set and when the object
- * reports a changed list. A choice travels as an entry value from the component's itemSelected to
- * snapshotmenu_itemselected, which restores or adds. Box and component point at each other, so the
- * component's destructor clears the box's pointer to it.
+ * object. A box can stand in several views, with a component in each. It listens to every view it
+ * is visible in and to the snapshot object; fillmenu rebuilds the entries of all components when
+ * one is made, when the object is set and when the object reports a changed list. A choice travels
+ * as an entry value from the component's itemSelected to snapshotmenu_itemselected, which restores
+ * or adds. Box and components point at each other, so a component's destructor takes it off the
+ * box's list.
  */
 #include "interfaceboxes/snapshot_menu.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "classes/method_call.h"
 #include "kiv/attr.h"
@@ -40,6 +44,46 @@
     return reinterpret_cast<t_atom_long>(object_method(o, sym(message)));
 }
 
+// What a box keeps for the views it stands in, oldest first. x->view and x->component name the
+// newest of each.
+struct ViewRecord {
+    std::vector<object*> visible;                      // views the box is visible in and attached to
+    std::vector<ToolbarSnapshotMenuComponent*> menus;  // the living components
+    bool stale = false;                                // the list changed while no view was visible
+};
+
+// The records by box. Never destroyed, because a component may go as late as the program's exit.
+std::unordered_map<const t_toolbarsnapshotmenu*, ViewRecord>& view_records()
+{
+    static auto* records = new std::unordered_map<const t_toolbarsnapshotmenu*, ViewRecord>;
+    return *records;
+}
+
+// Null for a box that has not been in a view yet. The record stays in place until the box is freed.
+ViewRecord* find_record(const t_toolbarsnapshotmenu* x)
+{
+    const auto it = view_records().find(x);
+    return it == view_records().end() ? nullptr : &it->second;
+}
+
+// Takes the view off the list and lets x->view name the newest one left. True when the view was
+// listed, which means that the box is attached to it.
+bool forget_view(t_toolbarsnapshotmenu* x, object* view)
+{
+    ViewRecord* rec = find_record(x);
+    const bool listed = rec && std::erase(rec->visible, view) != 0;
+    x->view = rec && !rec->visible.empty() ? rec->visible.back() : nullptr;
+    return listed;
+}
+
+// Takes the menu off the box's list; true when it was there. The box serves as a key only and is
+// not read.
+bool forget_menu(const t_toolbarsnapshotmenu* x, ToolbarSnapshotMenuComponent* c)
+{
+    ViewRecord* rec = find_record(x);
+    return rec && std::erase(rec->menus, c) != 0;
+}
+
 // Finds the entry by its value, not its row, and stops at the first match. With values 0, 1, 2 and
 // -99, a current snapshot of 2 selects row 2; a value that no entry has leaves -1, nothing
 // selected.
@@ -54,48 +98,56 @@
     c->repaint();
 }
 
-// Rebuilds the entries from the object. "updatefilesnapshots" goes out before the count and names
-// are read, and is sent even when no component exists to fill.
+// Reads the object once and gives every menu the same entries. "updatefilesnapshots" goes out
+// before the count and names are read, and is sent even when no component exists to fill.
 void fillmenu(t_toolbarsnapshotmenu* x)
 {
     if (!x->snapshotobject)
         return;
     object_method(x->snapshotobject, sym("updatefilesnapshots"));
-    ToolbarSnapshotMenuComponent* c = x->component;
-    if (!c)
-        return;
+    ViewRecord* rec = find_record(x);
+    if (!rec || rec->menus.empty())
+        return;
+    // Cleared before the reading, so a change reported meanwhile can set it again.
+    rec->stale = false;
     const t_atom_long n = ask_long(x->snapshotobject, "getnumsnapshots");
     const t_atom_long current = ask_long(x->snapshotobject, "getcurrentsnapshot");
-    c->entries.clear();
-    c->selected = -1;
+    std::vector<toolbar::MenuItem> items;
     // An entry's value is the snapshot's index, the number "restore" takes. The list stops at
     // index 9999 however many the object counts, and a snapshot without a name gets an empty text.
     for (t_atom_long i = 0; i < n && i < kMaxListedSnapshots; ++i) {
         auto* name = static_cast<symbol*>(object_method(x->snapshotobject, sym("getsnapshotname"), reinterpret_cast<void*>(i)));
-        c->entries.push_back({name ? name->name : "", double(i), false});
-    }
-    // Done before "New..." is appended, so the search covers the snapshots alone.
-    select_value(c, current);
-    c->entries.push_back({str_tr("New..."), double(kNewSnapshot), false});
+        items.push_back({name ? name->name : "", double(i), false});
+    }
+    for (auto* c : rec->menus) {
+        c->entries = items;
+        // Done before "New..." is appended, so the search covers the snapshots alone.
+        select_value(c, current);
+        c->entries.push_back({str_tr("New..."), double(kNewSnapshot), false});
+    }
 }
 
 t_kiv_err snapshotmenu_notify(t_toolbarsnapshotmenu* x, symbol* s, symbol* msg, object* sender, void* data)
 {
-    if (sender && sender == x->snapshotobject && x->component && x->view && msg == sym("snapshotlistchanged")) {
-        // Read before the refill and applied after it, so the selection ends on the snapshot that
-        // was current when the message came. The component is tested again because fillmenu sends
-        // messages in between.
-        const t_atom_long current = ask_long(x->snapshotobject, "getcurrentsnapshot");
-        fillmenu(x);
-        if (x->component)
-            select_value(x->component, current);
+    if (sender && sender == x->snapshotobject && msg == sym("snapshotlistchanged")) {
+        ViewRecord* rec = find_record(x);
+        if (rec && !x->view) {
+            // Nobody sees the menus now; snapshotmenu_vis refills them when a view comes back.
+            rec->stale = true;
+        } else if (rec && !rec->menus.empty()) {
+            // Read before the refill and applied after it, so the selection ends on the snapshot
+            // that was current when the message came. The list is walked afresh because fillmenu
+            // sends messages in between.
+            const t_atom_long current = ask_long(x->snapshotobject, "getcurrentsnapshot");
+            fillmenu(x);
+            for (auto* c : rec->menus)
+                select_value(c, current);
+        }
     } else if (sender && msg == sym("free")) {
         // A pointer to a freed object must go, or a later detach or message would use a dead
         // object.
-        if (sender == x->view) {
-            object_detach_byptr(self(x), x->view);
-            x->view = nullptr;
-        }
+        if (forget_view(x, sender))
+            object_detach_byptr(self(x), sender);
         if (sender == x->snapshotobject) {
             object_detach_byptr(self(x), x->snapshotobject);
             x->snapshotobject = nullptr;
@@ -106,23 +158,26 @@
 
 void snapshotmenu_vis(t_toolbarsnapshotmenu* x, object* view)
 {
-    // A repeated call for the view already followed must not attach a second time.
-    if (!view || view == x->view)
-        return;
-    if (x->view)
-        object_detach_byptr(self(x), x->view);
+    if (!view)
+        return;
+    // A repeated call for a view already followed makes it the newest but must not attach a second
+    // time.
+    const bool attached = forget_view(x, view);
+    ViewRecord& rec = view_records()[x];
+    rec.visible.push_back(view);
     x->view = view;
-    object_attach_byptr_register(self(x), view, sym("nobox"));
+    if (!attached)
+        object_attach_byptr_register(self(x), view, sym("nobox"));
+    if (rec.stale)
+        fillmenu(x);
 }
 
 void snapshotmenu_invis(t_toolbarsnapshotmenu* x, object* view)
 {
-    // Detaches from the view named even when the box has since moved on to another; x->view is
-    // cleared just when it is this one.
+    // The other visible views stay followed; x->view becomes null only when none is left.
     if (view)
         object_detach_byptr(self(x), view);
-    if (view == x->view)
-        x->view = nullptr;
+    forget_view(x, view);
 }
 
 void snapshotmenu_newpatcherview(t_toolbarsnapshotmenu* x, object* view)
@@ -131,27 +186,31 @@
         return;
     auto* c = new ToolbarSnapshotMenuComponent(x, view);
     c->setAlwaysOnTop(true);
-    c->setVisible(true);
+    c->setVisible(x->visible != 0);
     object_method(view, sym("setcontainedcomponent"), x, c);
-    // Must come before fillmenu, which fills x->component. With a second view this replaces the
-    // pointer while the first component lives on in its own view.
+    // Must come before fillmenu, which fills the listed menus. With a second view x->component
+    // moves on to the new one, while the first stays listed and is filled along with it.
     x->component = c;
+    view_records()[x].menus.push_back(c);
     fillmenu(x);
 }
 
 // A view holds its box's component only weakly: the component goes with the view's box component.
-// The box keeps the last view's component; the view itself names the one it holds.
+// The box lists the components of all views; the view itself names the one it holds.
 void snapshotmenu_freepatcherview(t_toolbarsnapshotmenu* x, object* view)
 {
-    // Stays null unless the view writes to it. The cast then gives null too, and the component
-    // made last is taken instead, provided it was made for this view.
+    // Stays null unless the view writes to it. The cast then gives null too, and the newest
+    // component listed for this view is taken instead.
     void* held = nullptr;
     if (view)
         object_method(view, sym("getcontainedcomponent"), x, &held);
     auto* c = dynamic_cast<ToolbarSnapshotMenuComponent*>(static_cast<juce::Component*>(held));
-    if (!c && x->component && x->component->view == view)
-        c = x->component;
-    delete c;  // its destructor clears x->component when it is that one
+    const ViewRecord* rec = find_record(x);
+    if (!c && rec)
+        for (auto* menu : rec->menus)
+            if (menu->view == view)
+                c = menu;
+    delete c;  // its destructor takes it off the list
 }
 
 // Takes an entry value: -99 adds a snapshot, other values up to 9999 are restored by index, and
@@ -186,8 +245,10 @@
         return 0;
     // Without an atom the flag keeps its value, since the function has returned by now.
     x->visible = char(atom_getlong(av) != 0);
-    if (x->view && x->component)
-        x->component->setVisible(x->visible != 0);
+    // Menus in hidden views are told too, so they are right when their view comes back.
+    if (const ViewRecord* rec = find_record(x))
+        for (auto* c : rec->menus)
+            c->setVisible(x->visible != 0);
     return 0;
 }
 
@@ -218,7 +279,7 @@
     jbox_new(&x->b, kBoxFlags, argc, argv);
     x->b.b_firstin = self(x);
     // These must be set before the attributes are read, because set_snapshotobject detaches from a
-    // non-null old object and fills a non-null component.
+    // non-null old object and set_visible stores the flag.
     x->component = nullptr;
     x->snapshotobject = nullptr;
     x->visible = 1;
@@ -229,16 +290,27 @@
 
 void snapshotmenu_free(t_toolbarsnapshotmenu* x)
 {
-    if (x->view)
-        object_detach_byptr(self(x), x->view);
+    // forget_view moves x->view on to the next visible view, and to null after the last.
+    while (object* view = x->view) {
+        forget_view(x, view);
+        object_detach_byptr(self(x), view);
+    }
     if (x->snapshotobject)
         object_detach_byptr(self(x), x->snapshotobject);
     // Cleared before jbox_free, so a notification that arrives while the views let go matches
-    // neither object.
-    x->view = x->snapshotobject = nullptr;
+    // neither a view nor the object.
+    x->snapshotobject = nullptr;
     // Views drop their box components here, deleting ours through freepatcherview.
     jbox_free(&x->b);
-    delete x->component;  // one no view said goodbye to
+    // The ones no view said goodbye to: left alive, they would point at a freed box.
+    if (ViewRecord* rec = find_record(x))
+        while (!rec->menus.empty()) {
+            ToolbarSnapshotMenuComponent* c = rec->menus.back();
+            rec->menus.pop_back();
+            delete c;
+        }
+    // A later box may get the same address and must not find this record.
+    view_records().erase(x);
     x->component = nullptr;
 }
 
@@ -261,17 +333,28 @@
 
 ToolbarSnapshotMenuComponent::~ToolbarSnapshotMenuComponent()
 {
+    if (!box_)
+        return;
+    forget_menu(box_, this);
     // With several views the box points at the newest component; an older one that goes must leave
-    // that pointer alone.
-    if (box_ && box_->component == this)
-        box_->component = nullptr;
+    // that pointer alone, and the newest hands it to the next.
+    if (box_->component == this) {
+        const ViewRecord* rec = find_record(box_);
+        box_->component = rec && !rec->menus.empty() ? rec->menus.back() : nullptr;
+    }
 }
 
 // Null cuts the component off: later choices are dropped and the destructor leaves the box
 // untouched.
 void ToolbarSnapshotMenuComponent::itemSelectedTarget(t_toolbarsnapshotmenu* box)
 {
+    if (box == box_)
+        return;
+    // The list entry moves along, because the destructor looks for it under the new box only.
+    const bool listed = forget_menu(box_, this);
     box_ = box;
+    if (listed && box_)
+        view_records()[box_].menus.push_back(this);
 }
 
 void ToolbarSnapshotMenuComponent::mouseDown(const juce::MouseEvent& e)
@@ -284,7 +367,15 @@
     if (!box_)
         return;
     // Sends the value and not the row: with 3 snapshots "New..." is row 3 but goes out as -99.
-    const long value = selected >= 0 && selected < long(entries.size()) ? long(entries[size_t(selected)].value) : 0;
+    const bool chosen = selected >= 0 && selected < long(entries.size());
+    const long value = chosen ? long(entries[size_t(selected)].value) : 0;
+    // The other views' menus follow the choice. This comes before the message, so that a refill
+    // the message causes has the last word. "New..." names no snapshot and is not passed on.
+    const ViewRecord* rec = find_record(box_);
+    if (chosen && value != kNewSnapshot && rec)
+        for (auto* c : rec->menus)
+            if (c != this)
+                select_value(c, value);
     object_method(&box_->b.b_ob, sym("itemselected"), reinterpret_cast<void*>(value));
 }
 
